The scopes that change the Wine registry for a test can leave it altered without any test failing. If the robot is killed while the old value of a user environment variable is read, the variable counts as absent and is deleted at the end of the scope. An empty variable name can delete the whole environment key. A restore or key deletion that did not take effect also goes unnoticed. Later tests share that prefix, so such a scope should refuse to write what it cannot undo, and record a test failure when its change is still there afterwards.

ScopedWineUserEnvironment promises that the value a variable had is put back at the end of the scope. That promise rests on old_, which the constructor fills from registryValue before it writes. The destructor looks at old_ alone: if it holds a pair, the pair is written back, and if it is empty, the value is deleted. So whatever makes old_ empty by mistake turns a restore into a deletion.

registryValue makes that mistake possible, because it returns std::nullopt for any exit code other than 0. The robot's interface reserves exitCode -1 for a robot that had to be killed, and such a result says nothing about the registry. Today it is indistinguishable from a value that does not exist.

Take TEMP, set beforehand to C:\temp with type REG_SZ, and a scope that sets it to Z:\tmp\x. If reg-get is killed, result.exitCode is -1, old_ is empty, and the constructor still writes Z:\tmp\x. The destructor then takes the else branch and deletes TEMP. If the write and the deletion both succeed, ok() is true, no failure is recorded, and the prefix has lost a variable that it had before.

The second hazard is an empty name. registryCommand leaves out any option whose text is empty, so a reg-delete with an empty name_ is sent with only the key HKCU\Environment. The comment in the destructor already says that this form deletes the whole key. Nothing in the constructor stops an empty name from getting that far, and with old_ empty every variable under that key goes.

The third gap is that undoing is hardly checked. The result of reg-delete is dropped in the else branch, and ~ScopedWineAppVersion drops the result of deleteWineRegistryKey. A program that keeps reporting win95 in a later test would be hard to trace back to the scope that caused it. The failure belongs in the test whose scope left the change behind.

I want the reading to carry two facts: whether the robot answered, and what the value was. A small struct, RegistryReading, with answered and value does that. For exit code -1 it comes back with answered false. For any other nonzero code it comes back answered and empty, as a missing value does today. Whether reg-get uses a distinct code for a missing value still has to be checked, so I do not try to split the other codes further. An error that the robot reports with such a code therefore still counts as absence.

When there is no answer, the constructor should not write at all. The alternative is to write anyway and skip the restore, but that leaves the test's value in the prefix for certain. Refusing records a failure and leaves ok() false, so a test that asks ok() stops, and one that does not is still marked as failed. In the TEMP example, C:\temp stays where it is, because neither the constructor nor the destructor touches it.

The destructor then has to know whether a write was attempted. ok_ is the wrong thing to ask, because a write that failed or was killed may still have changed the value, and that case needs the restore. The class has no other flag, and I do not want to change its declaration for this. An empty name_ can serve instead: the constructor sets name_ only once it has a usable name and an answered reading, just before it writes. An empty name is refused for its own reasons, so the marker is never ambiguous. This also means that assignments in the constructor body replace the initializer list, and the order of reading before writing is plain to see.

For the check after a restore I prefer to read the value again and compare it with old_, rather than trust exit codes. Deleting a value that the test itself already removed may well make reg-delete fail, yet the registry is then exactly as it should be. Comparing the state accepts that case and still catches a value that stayed. If TEMP was absent and REG_SZ Z:\tmp\x is still there after the deletion, now.value differs from old_ and the failure names both. The data goes through escapeBytes in that message, because REG_MULTI_SZ data holds NULs.

When the write that restores the value fails, setWineRegistryValue has already recorded a failure with the robot's error text. A second one from the comparison would add nothing, so the destructor returns there. For ScopedWineAppVersion a successful deletion needs no second look. Only when deleteWineRegistryKey returns false do I read Version under key_, and I complain if it is still there or if the robot does not answer. A key that was already gone stays silent, as it is now.

The cost is one more robot command at the end of each environment scope, which is small next to starting the programs that these scopes surround. The destructor also parses a reply now, and a malformed escape in it could throw. The robot escapes what it prints, so that is unlikely, and a throw from the robot call itself would already escape the destructor in the same way. The public functions keep their signatures and results, so the tests that set and delete driver keys directly are unaffected.

A test should pin down a round trip for a variable that existed, including its type, and one for a variable that did not exist. It should also construct a scope with an empty name, expect the recorded failure and ok() false, and confirm that another variable under HKCU\Environment survives. Removing the variable by hand inside a scope that found it absent should end without a failure. The killed robot is harder to provoke, so that branch probably needs a careful reading rather than a test.

@@ -1,13 +1,15 @@
 /*
  * Changes the Wine registry by sending commands to the robot, and undoes the changes when a scope
  * ends. Both scope classes write in their constructor and restore in their destructor: one deletes
- * its whole key, the other puts back the value it read beforehand. A failed write is recorded as a
- * test failure and also kept for `ok()`.
+ * its whole key, the other puts back the value it read beforehand, and writes nothing when it could
+ * not read it. A failed write is recorded as a test failure and also kept for `ok()`; a change that
+ * is still there after the undoing is recorded too.
  */
 #include "support/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/robot.h"
@@ -23,7 +25,8 @@
 Robot::Result registryCommand(const std::vector<std::string>& words) {
     // The command word goes first and unescaped; from index 1 on, the words are taken in pairs.
     // With an empty name, {"reg-get", "--key", K, "--name", ""} sends just the command and the
-    // key.
+    // key. For reg-delete that means the whole key, so a caller that wants one value gone must
+    // have a name for it.
     std::vector<std::string> args = {words.front()};
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
         if (words[i + 1].empty()) continue;
@@ -33,10 +36,20 @@
     return Robot().run(args);
 }
 
-// The type and data of the value, when it exists.
-std::optional<std::pair<std::string, std::string>> registryValue(const std::string& key, const std::string& name) {
+// The type and data of a value; nothing when it does not exist.
+using RegistryValue = std::optional<std::pair<std::string, std::string>>;
+
+// What the robot told of a value. Without an answer (the robot had to be killed) `value` is empty
+// as well, but says nothing about the registry.
+struct RegistryReading {
+    bool answered = false;
+    RegistryValue value;
+};
+
+RegistryReading readRegistryValue(const std::string& key, const std::string& name) {
     const Robot::Result result = registryCommand({"reg-get", "--key", key, "--name", name});
-    if (result.exitCode != 0) return std::nullopt;
+    if (result.exitCode == -1) return {};
+    if (result.exitCode != 0) return {true, std::nullopt};
     std::string type;
     std::string data;
     bool found = false;
@@ -61,8 +74,14 @@
         }
         found = true;
     }
-    if (!found) return std::nullopt;
-    return std::make_pair(type, data);
+    if (!found) return {true, std::nullopt};
+    return {true, std::make_pair(type, data)};
+}
+
+// For failure messages; the data stays escaped, since REG_MULTI_SZ holds NULs.
+std::string describeValue(const RegistryValue& value) {
+    if (!value) return "absent";
+    return value->first + " " + escapeBytes(value->second);
 }
 
 }  // namespace
@@ -83,22 +102,48 @@
 ScopedWineAppVersion::ScopedWineAppVersion(const std::string& exeName, const std::string& version)
     : key_("HKCU\\Software\\Wine\\AppDefaults\\" + exeName), ok_(setWineRegistryValue(key_, "Version", version)) {}
 
-ScopedWineAppVersion::~ScopedWineAppVersion() { deleteWineRegistryKey(key_); }
+ScopedWineAppVersion::~ScopedWineAppVersion() {
+    if (deleteWineRegistryKey(key_)) return;
+    // The deletion may also fail because the key is gone already, which is no harm.
+    const RegistryReading left = readRegistryValue(key_, "Version");
+    if (!left.answered || left.value) ADD_FAILURE() << "robot reg-delete " << key_ << ": the key may still be there";
+}
 
-// Members are initialized in the order the class declares them, so the old value is read before
-// the new one is written. The other way round, the destructor would put back the new value.
-ScopedWineUserEnvironment::ScopedWineUserEnvironment(const std::string& name, const std::string& value)
-    : name_(name), old_(registryValue(kUserEnvironment, name)), ok_(setWineRegistryValue(kUserEnvironment, name, value)) {}
+// The old value is read before the new one is written. `name_` stays empty until a write is about
+// to happen, which tells the destructor whether there is anything to undo.
+ScopedWineUserEnvironment::ScopedWineUserEnvironment(const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        ADD_FAILURE() << kUserEnvironment << ": a variable needs a name";
+        return;
+    }
+    RegistryReading before = readRegistryValue(kUserEnvironment, name);
+    if (!before.answered) {
+        ADD_FAILURE() << "robot reg-get " << kUserEnvironment << " " << name << ": no answer, so nothing is set";
+        return;
+    }
+    name_ = name;
+    old_ = std::move(before.value);
+    ok_ = setWineRegistryValue(kUserEnvironment, name, value);
+}
 
 ScopedWineUserEnvironment::~ScopedWineUserEnvironment() {
+    if (name_.empty()) return;
     if (old_) {
         // The pair holds the type first, while the call takes the data first.
-        setWineRegistryValue(kUserEnvironment, name_, old_->second, old_->first);
+        if (!setWineRegistryValue(kUserEnvironment, name_, old_->second, old_->first)) return;
     } else {
         // The value did not exist before, so it is removed again. Passing the name matters: the
         // same command without it deletes the whole key.
         registryCommand({"reg-delete", "--key", kUserEnvironment, "--name", name_});
     }
+    // What counts is the value that is there now, not how the command ended.
+    const RegistryReading now = readRegistryValue(kUserEnvironment, name_);
+    if (!now.answered) {
+        ADD_FAILURE() << "robot reg-get " << kUserEnvironment << " " << name_ << ": no answer after restoring";
+    } else if (now.value != old_) {
+        ADD_FAILURE() << kUserEnvironment << " " << name_ << " is " << describeValue(now.value)
+                      << " after restoring; before the scope it was " << describeValue(old_);
+    }
 }
 
 }  // namespace orv::test
